The start-up tests never cover the main window keeping the old order when a new one is requested, because the window double accepts every mode switch. NeuerAuftrag promises false in that case, so pin this down both with the assistant's mode and with the caller's.

ModusSetzen in WindowDouble records the requested mode and then returns true unconditionally, and its comment says that setting the mode never fails in these tests. The real window may ask the person before it switches, and NeuerAuftrag is documented to return false when the main window kept the old order. With the present double, no test can produce that refusal. A version of NeuerAuftrag that ignored the window's answer and always returned true would go unnoticed.

I make the answer of ModusSetzen a public member of the double, next to assistentWahl, which already works as a fixed answer for every call. Its default is true, so a test that does not set it gets the same answer as today. A queue like the one for the first-start dialog would be more than this needs, because a new order should switch the mode once. I also prefer a separate test to another column in the assistant's case table, since that table is about which mode is chosen and not about whether the window accepts it.

The new test refuses the switch in customer mode and in internal mode. The assistant's answer is 2 and the caller passes 3, so the recorded mode shows which route was taken: 2 in customer mode, 3 in internal mode. Checking the recorded mode also matters because a bare false could come from a path that never reached the window. Today ModusSetzen(2) records 2 and returns true. With the member set to false it still records 2 but returns false, and NeuerAuftrag should pass that on.

I leave the customer data out of the checks. What they should hold after a refused switch is not stated in the contract of NeuerAuftrag, so an expectation there would be a guess. NeuerAuftrag most likely just returns the window's answer, so I expect the test to hold without any change to the program. The comment about setting the mode never failing has to go, because it would no longer be true.

@@ -32,6 +32,7 @@
     bool einstellungenVollstaendig = true; // the settings dialog leaves complete data
     // Returned by every StartAssistentFragen call; it is either a mode or kAssistentAbgebrochen.
     int assistentWahl = 0;
+    bool modusAngenommen = true; // false: the main window keeps the old order
 
     int ersterStartGefragt = 0;
     int einstellungenGezeigt = 0;
@@ -58,8 +59,7 @@
     bool ModusSetzen(int modus) override
     {
         modusGesetzt << modus;
-        // Always reports success, so setting the mode never fails in these tests.
-        return true;
+        return modusAngenommen;
     }
 };
 
@@ -211,6 +211,21 @@
     }
 }
 
+// The main window may keep the old order instead of switching. NeuerAuftrag then returns false,
+// whether the mode comes from the assistant or straight from the caller.
+TEST(StartAblauf, KeptOldOrderIsReported)
+{
+    for (const bool kundenModus : {true, false}) {
+        SCOPED_TRACE(kundenModus);
+        Rig u(/*kunde=*/true);
+        u.fenster.assistentWahl = 2;
+        u.fenster.modusAngenommen = false;
+        EXPECT_FALSE(u.ablauf->NeuerAuftrag(kundenModus, 3));
+        // The window was asked once, with the mode of the route taken.
+        EXPECT_EQ(u.fenster.modusGesetzt, QList<int>{kundenModus ? 2 : 3});
+    }
+}
+
 TEST(StartAblauf, NewOrderLoadsTheCustomerDataAfresh)
 {
     Rig u(/*kunde=*/true);
